The exception tests cover an application handler that records or reports an exception, but not one that throws while doing so. AfxProcessWndProcException promises fixed answers for that case: -1 for WM_CREATE, otherwise 0. Please check both answers, because a second exception must not escape.

The opening comment names two ways in which these tests treat exceptions: they are thrown into the delivery code and read back from RecordingApp, or handed straight to the base handler. In both cases the application's ProcessWndProcException returns normally. RecordingApp stores the exception and returns its answer member, and the base handler returns a value chosen by message. AfxProcessWndProcException also promises an answer when ProcessWndProcException itself throws, and nothing here exercises that promise. If the containment were lost, the second exception would probably escape into the event delivery code.

I want an application whose override always throws, and I call AfxProcessWndProcException directly with a prepared MSG. Giving RecordingApp a throwing mode would mean changing shared test support for the sake of one case, so a local class derived from CWinApp is enough. Going through a window's Create would cover only WM_CREATE, and it would turn the answer into a BOOL. The direct call shows the LRESULT itself.

The choice of the second message matters. For WM_COMMAND the base handler answers TRUE after showing the exception's text, so an expected 0 cannot come from the base handler by accident. With WM_CREATE the base handler and the fallback both answer -1, so that value alone would not prove which one produced it. I therefore also count the calls to the override. Two calls show that the application was asked for each message before the fallback applied.

For example, a runtime_error "broken" with WM_CREATE makes the override throw "report threw", and the expected result is -1. The same exception with WM_COMMAND throws again, and the expected result is 0. An exception that got past AfxProcessWndProcException would fail the test in either call. No modal script is needed, because the override never shows a box. The opening comment has to mention this third route, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * post an event, wait until OnIdle has been called often enough, and compare the recorded counts.
  * The start-up and base exception tests are tables whose rows state the expected outcome.
  * Exceptions are either thrown into the delivery code and read back from RecordingApp, or handed
- * straight to the base handler, whose message box is answered by a script.
+ * straight to the base handler, whose message box is answered by a script. One test lets the
+ * application's handler throw as well and checks the answers that are left.
  */
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/WaitCursor.h"
@@ -427,6 +428,29 @@
     EXPECT_EQ(app.exceptions[0].what, "no status bar");
 }
 
+TEST(EventExceptions, HandlerThatThrowsTooLeavesFixedAnswers)
+{
+    class ThrowingApp : public CWinApp
+    {
+    public:
+        LRESULT ProcessWndProcException(std::exception_ptr, const MSG*) override
+        {
+            ++calls;
+            throw std::runtime_error("report threw");
+        }
+        int calls = 0;
+    };
+    ThrowingApp app;
+    const std::exception_ptr e = std::make_exception_ptr(std::runtime_error("broken"));
+    MSG msg;
+    msg.message = WM_CREATE;
+    EXPECT_EQ(AfxProcessWndProcException(e, msg), -1);
+    // The base handler answers TRUE for a command, so 0 can only be the fallback.
+    msg.message = WM_COMMAND;
+    EXPECT_EQ(AfxProcessWndProcException(e, msg), 0);
+    EXPECT_EQ(app.calls, 2);
+}
+
 TEST(WaitCursor, NestsAndRestoresArrow)
 {
     // Qt keeps override cursors on a stack and returns null when it is empty, so null here and at
